The session forwarder tests check how TSession passes on DataClassAdd and DataClassDependencysRead, but they have no case for DataClassEdit or DataClassDependencyEdit. Both calls take long runs of text arguments that the compiler cannot tell apart, so two swapped arguments or a missing transaction would go unnoticed. Please cover both. DataClassEdit should be checked with a transaction given by the caller and without one, including the definition text and the unlock flag. DataClassDependencyEdit should be checked for its argument order and for the transaction that the session acquires. The existing expectations must stay as they are.

The table of cases runs a call on the session and compares the recorder's log with an expected text. For data classes it has DataClassAdd in the given transaction and without one, and DataClassDependencysRead in a new transaction. There is no matching case for DataClassEdit or for DataClassDependencyEdit, although TSession adapts both before they reach the communication session.

These two are the calls where a slip is easiest to make. DataClassEdit takes the class ID and the version ID next to each other, both as strings, and later the layout and the script, again both strings. DataClassDependencyEdit takes a label, a script name, two data classes and two field names, followed by a type, a relation and a position. If two strings or the two data classes changed places, the code would still compile, and no present case would fail.

The cause of the gap lies in the recorder. test::TRecordingSession writes an entry only for the requests it overrides, and neither of these two is among them. A case added to the table alone would therefore have no log entry to compare with, whatever the session did.

I want to close this inside the test. The recorder's Note is protected and meant for test fakes that answer more requests, so a small subclass, TEditRecordingSession, can override the two requests and write them in the same format. The alternative is to put the overrides into the shared recorder, but that class probably serves other session tests too, and this need belongs to the forwarders alone. A second fixture with its own recorder would repeat the login and the folder setup for no benefit.

The subclass follows the recorder's conventions. Pointers go to Note with their declared types, so a data class is written by its name, a stream by its content, and a null pointer as "-". The dependency type and relation are enumeration values, which I convert to int32_t, so an expected entry shows their numbers. The member op in the fixture takes the subclass as its type. It is still a test::TRecordingSession, so LoginRows, Info, Sent and ClearSent remain available to the tests in the same way.

Transaction numbers need care. The recorder numbers the transactions it hands out, and ClearSent does not restart the count. The first one is the given transaction, acquired1, and the present cases that make the session acquire one use acquired2 to acquired5. A new acquiring case in the middle of the table would shift every number after it. I therefore put the DataClassEdit case with the given transaction right after its DataClassAdd counterpart, because it acquires nothing, and the two acquiring cases after DataClassDependencysRead, which is the one that expects acquired5. They get acquired6 and acquired7, and no existing expectation changes. The comment that gives the range has to say acquired7.

As an example, take DataClassEdit with a null transaction, the class ID "C9", the version ID "V3", the definition, "layout", "script" and an unlock flag of false. Under the present lines no case makes this call, so nothing is compared. Under the new lines the entry must begin with "DataClassEdit(acquired6,C9,V3,-,", go on with the definition's text and end with ",layout,script,-,false,-)". If the session passed the two IDs in the wrong order, the entry would contain "V3,C9" and the comparison would fail. If it passed the null transaction on, the entry would start with "DataClassEdit(-,".

For DataClassDependencyEdit I use a second fake data class named TASK beside NOTE, because the same class on both sides would hide a swap. The type is 0, the relation is 1 and the position is 7, so those three cannot be confused either. The expected entry is "DataClassDependencyEdit(acquired7,label,calc,NOTE,Field,TASK,RefField,0,1,7)". Every argument in it has a text of its own, so any exchange of two arguments shows up.

The DataClassEdit case with the given transaction passes true for the unlock flag and the one without passes false, so a constant in place of the argument fails one of them. Both cases give a real definition and take the expected text from definition.ToString(), as the DataClassAdd case does. The comment on the definition should therefore name both requests, since the rule that it must not change before the calls run now protects both.

I leave one input out on purpose. A null definition is probably handled in DataClassEdit as it is in DataClassAdd, but that still has to be checked before a test states it. What the new cases pin down is limited to the argument order, the text of the definition, the layout and the script, the unlock flag and the choice of transaction, which is the behaviour TSession promises for these two requests.

@@ -22,6 +22,27 @@
 using velmoran::test::Rows;
 
 namespace {
+
+// The recording session with the two requests it leaves out: the edit of a data class and the edit
+// of a dependency. Both are written as the recorder writes its own, with the arguments in the order
+// of the contract.
+class TEditRecordingSession : public test::TRecordingSession {
+public:
+  void DataClassEdit(ITransaction* transaction, const std::string& dataClassID, const std::string& dataClassVersionID,
+                     IParameters* attributes, TStream* definition, TStream* attributesLayout, TStream* script,
+                     IFileTransfer* fileTransfer, bool unlockRecord, ILogAttributes* changeLog) override {
+    Note("DataClassEdit", transaction, dataClassID, dataClassVersionID, attributes, definition, attributesLayout,
+         script, fileTransfer, unlockRecord, changeLog);
+  }
+  void DataClassDependencyEdit(ITransaction* transaction, const std::string& label, const std::string& scriptName,
+                               IDataClass* dataClass, const std::string& fieldName, IDataClass* refDataClass,
+                               const std::string& refFieldName, TDataClassTypes::DependencyType type,
+                               TDataClassTypes::DependencyRelation relation, int32_t position) override {
+    // The type and the relation are written as their numbers.
+    Note("DataClassDependencyEdit", transaction, label, scriptName, dataClass, fieldName, refDataClass, refFieldName,
+         static_cast<int32_t>(type), static_cast<int32_t>(relation), position);
+  }
+};
 
 // Runs a real TSession over a recording communication session and compares the text log of what it
 // passed on, so no server is needed. A test logs in as a member of one group or of none, calls the
@@ -59,7 +80,7 @@
   }
 
   // Declared before the session, so it is built first and destroyed last.
-  RefPtr<test::TRecordingSession> op{New<test::TRecordingSession>()};
+  RefPtr<TEditRecordingSession> op{New<TEditRecordingSession>()};
   std::unique_ptr<TSession> session;
 };
 
@@ -70,11 +91,13 @@
   IDataClass* dc = notes.get();
   // The recorder numbers the transactions it hands out, and ClearSent does not restart the count.
   // This one is number 1, so the cases below that pass nullptr and have the session acquire one
-  // see acquired2 to acquired5.
+  // see acquired2 to acquired7.
   RefPtr<ITransaction> given = op->AcquireTransaction();  // "acquired1" in the log: the given one
   ITransaction* tx = given.get();
-  // The expected text of a DataClassAdd case is taken from this definition while the table is
-  // built, so it must not change before the calls run.
+  // The other side of a dependency: a name of its own, so that exchanged classes show in the log.
+  RefPtr<test::TFakeDataClass> tasks(New<test::TFakeDataClass>("TASK"));
+  // The expected texts of the DataClassAdd and DataClassEdit cases are taken from this definition
+  // while the table is built, so it must not change before the calls run.
   TClassDefinition definition;
   struct Case {
     const char* name;
@@ -120,6 +143,11 @@
       {"DataClassAdd in the given transaction",
        [&](TSession& s) { s.DataClassAdd(tx, "C9", nullptr, &definition, "layout", "script", nullptr, nullptr); },
        {"DataClassAdd(acquired1,C9,-," + definition.ToString() + ",layout,script,-,-)"}},
+      {"DataClassEdit in the given transaction",
+       [&](TSession& s) {
+         s.DataClassEdit(tx, "C9", "V3", nullptr, &definition, "layout", "script", nullptr, true, nullptr);
+       },
+       {"DataClassEdit(acquired1,C9,V3,-," + definition.ToString() + ",layout,script,-,true,-)"}},
       {"DataClassAdd without a transaction",
        [&](TSession& s) { s.DataClassAdd(nullptr, "C9", nullptr, nullptr, "", "script", nullptr, nullptr); },
        {"DataClassAdd(acquired2,C9,-,-,,script,-,-)"}},
@@ -135,6 +163,18 @@
       {"DataClassDependencysRead in a new transaction",
        [&](TSession& s) { s.DataClassDependencysRead(dc, TDataClassTypes::DependencyRelation(1)); },
        {"DataClassDependencysRead(acquired5,NOTE,1)"}},
+      // Behind the other cases that acquire a transaction, so that those keep their numbers.
+      {"DataClassEdit without a transaction",
+       [&](TSession& s) {
+         s.DataClassEdit(nullptr, "C9", "V3", nullptr, &definition, "layout", "script", nullptr, false, nullptr);
+       },
+       {"DataClassEdit(acquired6,C9,V3,-," + definition.ToString() + ",layout,script,-,false,-)"}},
+      {"DataClassDependencyEdit in a new transaction",
+       [&](TSession& s) {
+         s.DataClassDependencyEdit("label", "calc", dc, "Field", tasks.get(), "RefField",
+                                   TDataClassTypes::DependencyType(0), TDataClassTypes::DependencyRelation(1), 7);
+       },
+       {"DataClassDependencyEdit(acquired7,label,calc,NOTE,Field,TASK,RefField,0,1,7)"}},
       {"RemarkDelete",
        [&](TSession& s) { s.op()->RemarkDelete(tx, dc, "r1", 2.5); },
        {"RemarkDelete(acquired1,NOTE,r1,2.5)"}},
